When a synchronous download begins, a held scroll-bar arrow or push button is let go, but a spin-box arrow held with the mouse and a slider handle being dragged are not. A held spin-box arrow goes on stepping once the wait is over, and a dragged slider follows the mouse again, so one long press can start download after download. Both should be let go when the wait begins, as a mouse release would do it. The spin box keeps its value, and a slider handle returns to the slider's current value first. Scroll bars and buttons behave as before.

The loop in letGoOfHeldControls goes through QApplication::allWidgets() and knows two kinds of control. A QAbstractButton gets setDown(false), and a QScrollBar has its thumb put back to its value and then receives a synthetic left-button release. Any other widget falls through both casts, so whatever it was doing under a held mouse button is still in progress when the wait starts.

Two standard controls matter here. A QAbstractSpinBox, which covers QSpinBox, QDoubleSpinBox and QDateTimeEdit, repeats its step on a timer while one of its arrows is pressed, exactly as a scroll bar does. A QSlider whose handle is held takes each mouse move as a new position. Neither derives from QAbstractButton or QScrollBar, so the present loop skips both.

The wait itself does not hide this for long. The header says that the program's timers are dropped during the wait and that a dropped timer fires again at its next interval afterwards. A spin box's repeat timer is such a timer: it is silent during the wait and resumes as soon as the wait ends, if the user is still pressing. If the value change is what started the download, the next step probably starts another one.

Take a spin box that selects a page and stands at 5. The user holds the up arrow, the value becomes 6, and the handler begins a download. Under the present lines nothing in the loop touches the spin box, so after the wait it steps to 7, then 8, for as long as the button is down. With the new lines the spin box receives the release while the value is 6, its repeat stops, and it stays at 6 until the user presses again.

A slider with tracking on, dragged from 40 to 55, shows the same fault in another form. The present loop leaves isSliderDown() true, so the first mouse move after the wait sets a new position and emits another value change. With the new lines the slider is released at 55, and later moves of the same press no longer move it. With tracking off, the value is still 40 while the handle stands at 55. The handle then goes back to 40 before the release, so the release does not commit a value that the user had not yet settled on.

I want to keep the mechanism the scroll bar already uses, because a release event is what makes these controls clear their own pressed state. Calling setSliderDown(false) on a QSlider would not be enough, since the slider also remembers privately which part was pressed and would keep following the mouse. A spin box offers no public call at all to stop its repeat. So the release moves into a small helper, sendRelease, and each kind of control gets a letGoOf overload that says what it needs besides that event.

The cast for sliders has to name QSlider rather than the common base QAbstractSlider. The base would take in QDial as well, and a dial computes its value from the position of the release event. The synthetic event carries an empty QPointF, so a dial would jump to whatever value lies in that direction. That would be a worse result than leaving it alone, and QScrollBar and QSlider do not read the position in that way.

The slider also needs a condition that the scroll bar does not. A scroll bar with nothing pressed accepts the release and does nothing, as the present comment says. A QSlider with nothing pressed ignores it, and Qt then passes an ignored mouse event on to the parent widget. Sending one to each idle slider could therefore run a mouse handler in some unrelated panel, so the overload returns at once unless isSliderDown() is true. A spin box accepts the release even when idle, so it can be sent to without a check.

That condition also sets the limit of what I cover for sliders: the handle, not the groove. On a press in the groove, QSlider performs the first page step before it arms its repeat, so a release sent from within that first step would come too early to stop it. Handling that properly needs something that runs after the press handler has returned, which is a different mechanism, and I would rather not claim it here.

There is one effect that callers can notice. Releasing a dragged slider emits sliderReleased, and with tracking off, putting the handle back emits sliderMoved with the old value. I keep these signals instead of blocking them, because code that pauses something on sliderPressed relies on getting the matching sliderReleased. The scroll bar already behaves this way when its thumb is held, so the two stay consistent. A handler on sliderReleased that itself starts a download would run at this point, and it is worth checking whether the program has one.

For buttons and scroll bars the outcome has to stay the same. The button overload still calls only setDown(false), so there is no click. The scroll-bar overload still resets the thumb when it is down and then sends the same event with the same arguments. The order of the casts is kept, with the two new kinds after the old ones, and since none of these classes derives from another, no widget changes branch. The comment above the function lists the controls it handles, so it has to mention the new ones.

A test should press with real mouse events, because setSliderDown(true) alone does not set the slider's private pressed part. One case presses a spin box's up arrow, creates and destroys a DownloadWait, lets the repeat interval pass and expects the value it had after the first step. Another drags a slider handle with tracking off, creates the wait, and expects isSliderDown() to be false with sliderPosition() equal to the old value. A third places an idle slider in a parent that counts mouse releases and expects that count to be zero.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCursor>
 #include <QDropEvent>
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSlider>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -84,6 +87,46 @@
     event->ignore();
 }
 
+// Ends a press of the left button on a control. The event has no position of
+// use: send it only to controls that do not read one from a release.
+void sendRelease(QWidget* control) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
+
+// A thumb let go away from its value would set that value (tracking off).
+void putThumbBack(QAbstractSlider* slider) {
+    if (slider->isSliderDown()) {
+        slider->setSliderPosition(slider->value());
+    }
+}
+
+void letGoOf(QAbstractButton* button) {
+    button->setDown(false);
+}
+
+// A bar with nothing pressed takes the release and does nothing.
+void letGoOf(QScrollBar* bar) {
+    putThumbBack(bar);
+    sendRelease(bar);
+}
+
+// A slider with nothing pressed ignores the release, which would then go on to
+// its parent: only one whose handle is held gets it.
+void letGoOf(QSlider* slider) {
+    if (!slider->isSliderDown()) {
+        return;
+    }
+    putThumbBack(slider);
+    sendRelease(slider);
+}
+
+// A spin box with nothing pressed takes the release and does nothing.
+void letGoOf(QAbstractSpinBox* spinBox) {
+    sendRelease(spinBox);
+}
+
 QApplication* widgetApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
@@ -111,25 +154,25 @@
     return instance;
 }
 
-// A scroll bar's arrow or groove held down repeats its step on a timer, a
-// button set to repeat likewise; a button held down clicks when let go. Each
-// is let go here, as a release of the mouse would, but without a click and
-// without a page change: a thumb being dragged goes back to its value first.
+// A scroll bar's arrow or groove held down repeats its step on a timer, a spin
+// box's arrow and a button set to repeat likewise; a button held down clicks
+// when let go, and a slider's handle follows the mouse until then. Each is let
+// go here, as a release of the mouse would, but without a click and without a
+// change of value: a thumb or handle being dragged goes back to its value
+// first. Dials are left out: they take their value from where the release is.
 void DownloadWait::letGoOfHeldControls() {
     if (!widgetApplication()) {
         return;
     }
     for (QWidget* widget : QApplication::allWidgets()) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setDown(false);
+            letGoOf(button);
         } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-            if (bar->isSliderDown()) {
-                bar->setSliderPosition(bar->value());
-            }
-            // A bar with nothing pressed takes the release and does nothing.
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(bar, &release);
+            letGoOf(bar);
+        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            letGoOf(slider);
+        } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget)) {
+            letGoOf(spinBox);
         }
     }
 }
